Some main window tests can pass when the thing they are about is missing. The check that the tool band shows in the window accepts a band and a window that are both one blank colour. The check of the document window's place accepts a window with no area, or one that lies sideways outside the main window. The check of the open windows' captions accepts an empty list of documents. Make these cases fail. Also, when the window does not take its new place in the first run, that run should report it. The program's behaviour stays as it is.

The starting point is SeenInWindow. It grabs a picture of the window and one of the part, compares them on a grid of every third row and every fifth column, and returns false at the first difference. If no difference turns up, it returns whether the part's picture has a width and a height. That answers "do the two pictures agree", which is weaker than "does the part show in the window".

The gap appears when both pictures are flat. Suppose the band paints nothing and its picture is clSilver throughout, and the window's picture is clSilver there too. Each compared pair is 0xC0C0C0 against 0xC0C0C0, the loops finish, and the present code returns true. A cover in the same colour as a blank band gives the same result. The check only means something if the compared points hold at least two colours, because then a flat area cannot match them all.

I therefore remember the colour of the part's first pixel and note whether any compared point differs from it. When none does, the check fails and says so. For the all-silver example the new code finds no second colour and returns a failure. A band with buttons on it should easily provide a second colour, since the grid is finer than a toolbar picture in both directions, so I expect the real band to pass.

An alternative is to look for the second colour over all pixels instead of over the grid. I decide against it, because a second colour that sits only between the grid points adds nothing to the comparison actually made. I also keep the 3 by 5 grid rather than comparing every pixel. The grid is what the test already relies on, and a denser one would be a separate claim about how exactly the two grabs agree.

The old final condition on width and height is no longer needed as a separate test. With an empty part the loops do not run, no second colour is found, and the result is a failure as before. Points outside a bitmap read as clBlack, so a part placed beyond the window's picture is compared with plain black. An all-black part could match that today, and the second-colour rule refuses it as well.

A bare bool also hides which of the two failures happened. Returning an AssertionResult lets the check give the first differing point, or say that only one colour was seen, and gtest accepts it wherever EXPECT_TRUE took the bool. I split the comparison from the grabbing, so ShowsAt takes two bitmaps and a position. This makes it possible to feed it made-up pictures without starting the program.

That split matters because a check which is too lenient cannot be noticed through a healthy program. A small test should pin it down with a 40 by 12 part that has a blue block on silver. It must be accepted when copied to (10, 20) of a white picture, and refused at (0, 0), where the picture is white and the part's first pixel is silver. Once the large picture is filled with silver, the grid point (10, 3) is blue in the part and silver in the window, so the part counts as covered. When the part is filled with silver too, the old comparison would say yes and the new one must say no.

The placement checks have a related hole. The document window's rectangle is compared with the band by its top edge and by Overlap, and neither requires it to have an area. A rectangle with Left and Right both 50 that starts at the band's bottom edge satisfies both. Nothing in these lines looks at the horizontal position either, so a window starting at -300 would pass them as well. I assert a positive width and height, then require Left to be at least 0 and Right to be at most main.ClientWidth(). I use bounds rather than equality there, because GetClientAreaSize is documented as leaving out bars that take room, and one of those may stand at a side.

The caption check loops over kdr.OpenDocs() and asserts only inside the loop. With an empty list it runs zero assertions, and with only the active document in the list it never looks at second.rtf. The expected text also depends only on whether the document is active, so the test never confirms that the other document really is the second file.

I take the list once, require exactly two entries, and require the active document to occur once among them. For each entry I compare the file path as well as the caption. With first.rtf in front, the active entry must have the path first and the caption "first.rtf", and the remaining one the path second and the caption "second.rtf". The present test opens these two files and switches from one to the other, so two entries is what the scenario already implies. std::count needs the algorithm header, and I include vector for the list type.

The test of the window's place between runs has a different weakness. The first run calls SetBounds(120, 90, 760, 540) and ends without looking at the result. If the window refused that place, only the second run would fail, and it would look as though the program had forgotten the place. Checking the normal state and the bounds at the end of the first run separates a place never taken from a place not kept. NormalBounds gives the present place while the window is normal, and TRect has an equality operator, so one comparison with Bounds(120, 90, 760, 540) is enough.

The existing expectations stay, apart from the bool result that becomes an AssertionResult and the caption loop that becomes stricter. The added ones rest on what the scenarios already set up, so they should hold for the program as it stands. The one worth confirming in a real run is the second-colour rule on the band, because it depends on what the band paints on the offscreen platform.

@@ -3,8 +3,10 @@
 // status bar leave, and the captions naming the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/model/doc/facets/DocFiles.h"
 #include "document/model/doc/DocFacets.h"
@@ -27,16 +29,32 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The band's own picture shows unchanged in the window's picture.
-bool SeenInWindow(TControl& window, TControl& part) {
+// A part's own picture shows unchanged at a place of the whole picture,
+// compared every few pixels.  Points of one colour prove nothing (a blank
+// window or a cover of that colour looks the same), so the points compared
+// must hold two colours at least.
+::testing::AssertionResult ShowsAt(const TBitmap& whole, const TBitmap& own, TPoint at) {
+  const TColor ground = own.Pixel(0, 0);
+  bool painted = false;
+  for (int32_t y = 0; y < own.Height(); y += 3) {
+    for (int32_t x = 0; x < own.Width(); x += 5) {
+      const TColor wanted = own.Pixel(x, y);
+      if (whole.Pixel(at.X + x, at.Y + y) != wanted)
+        return ::testing::AssertionFailure() << "another colour shows at (" << x << ", " << y << ") of the part";
+      if (wanted != ground) painted = true;
+    }
+  }
+  if (!painted) return ::testing::AssertionFailure() << "the part's picture is empty or of one colour";
+  return ::testing::AssertionSuccess();
+}
+
+// The part's own picture shows unchanged in the window's picture.
+::testing::AssertionResult SeenInWindow(TControl& window, TControl& part) {
   TBitmap whole(1, 1), own(1, 1);
   GrabWindowImage(window, whole);
   GrabWindowImage(part, own);
   const TRect r = part.BoundsRect();
-  for (int32_t y = 0; y < own.Height(); y += 3)
-    for (int32_t x = 0; x < own.Width(); x += 5)
-      if (whole.Pixel(r.Left + x, r.Top + y) != own.Pixel(x, y)) return false;
-  return own.Width() > 0 && own.Height() > 0;
+  return ShowsAt(whole, own, TPoint{r.Left, r.Top});
 }
 
 TEST(MainWindow, TheToolBandShowsAboveTheOpenedDocumentAndTheCaptionNamesIt) {
@@ -58,6 +76,11 @@
     // in the document area).
     const TPoint origin = main.ScreenToClient(window->ClientToScreen(TPoint{0, 0}));
     const TRect placed = Bounds(origin.X, origin.Y, window->Width(), window->Height());
+    // An empty window would keep clear of everything.
+    ASSERT_GT(placed.Width(), 0);
+    ASSERT_GT(placed.Height(), 0);
+    EXPECT_GE(placed.Left, 0);
+    EXPECT_LE(placed.Right, main.ClientWidth());
     EXPECT_EQ(band->Top(), main.MenuBarHeight());
     EXPECT_EQ(placed.Top, band->Top() + band->Height());
     EXPECT_FALSE(Overlap(band->BoundsRect(), placed));
@@ -89,11 +112,17 @@
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     EXPECT_EQ(DocFiles(*kdr.ActiveDoc()).FilePath, first);
     EXPECT_EQ(kdr.Main().Caption(), "Kestrane Word Processor - [first.rtf]");
-    // Every open window has its caption.
-    for (TDoc* doc : kdr.OpenDocs()) {
+    // Both documents are still open, the first one in front, and the window
+    // of each is named after its own file.
+    const std::vector<TDoc*> docs = kdr.OpenDocs();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(std::count(docs.begin(), docs.end(), kdr.ActiveDoc()), 1);
+    for (TDoc* doc : docs) {
       TDocForm* form = DocFormOf(doc);
       ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->Caption(), doc == kdr.ActiveDoc() ? "first.rtf" : "second.rtf");
+      const bool front = doc == kdr.ActiveDoc();
+      EXPECT_EQ(DocFiles(*doc).FilePath, front ? first : second);
+      EXPECT_EQ(form->Caption(), front ? "first.rtf" : "second.rtf");
     }
   }));
 }
@@ -111,6 +140,9 @@
     kdr.Idle();
     form.SetBounds(120, 90, 760, 540);
     kdr.Idle();
+    // The window took the place that the next start has to bring back.
+    EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(form.NormalBounds(), Bounds(120, 90, 760, 540));
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TMainForm& form = kdr.Main();
@@ -123,6 +155,25 @@
   }));
 }
 
+// The picture check itself: it takes a part that shows in its place and
+// refuses one that is out of place, covered or blank.
+TEST(MainWindow, ThePictureCheckRefusesABlankOrCoveredPart) {
+  const TPoint at{10, 20};
+  TBitmap whole(80, 60), own(40, 12);
+  whole.Fill(clWhite);
+  own.Fill(clSilver);
+  for (int32_t y = 3; y < 9; ++y)
+    for (int32_t x = 10; x < 20; ++x) own.SetPixel(x, y, clBlue);
+  for (int32_t y = 0; y < own.Height(); ++y)
+    for (int32_t x = 0; x < own.Width(); ++x) whole.SetPixel(at.X + x, at.Y + y, own.Pixel(x, y));
+  EXPECT_TRUE(ShowsAt(whole, own, at));
+  EXPECT_FALSE(ShowsAt(whole, own, TPoint{0, 0})) << "out of place";
+  whole.Fill(clSilver);
+  EXPECT_FALSE(ShowsAt(whole, own, at)) << "covered in its own ground colour";
+  own.Fill(clSilver);
+  EXPECT_FALSE(ShowsAt(whole, own, at)) << "both blank";
+}
+
 }  // namespace
 
 }  // namespace mainwindowtest
